The delay memory tests only ever load and count racks built from one type of module with memory. A real patch mixes echoes with strings, and the budget has to hold for their sum. An engine that judged each type separately would still pass these load tests.

Please cover mixed echo and string racks at 48 kHz and 192 kHz: loading just within and just over the budget, replacing a rack that is already full, adding strings in the room an echo leaves, and a rate rise that leaves too little memory for both types. Existing checks must stay.

The budget is one number for the whole rack, so the interesting failures are in the sum. The helper the load tests use, `rackOf`, takes one `type` and one `count`, and every module it pushes gets that type. A patch of echoes and strings therefore cannot be written with it, and no load that goes through it exercises a total made of two different needs.

The same limit shows in the test of refused patches, which fills the engine with 128 modules of type "delay", and in the adding test, whose last checks take one echo out and put one echo back. Both confirm that the count of echoes is right. The first would not notice an engine that kept a separate total for each type, or that applied the last module's need to the whole rack.

The figures I need come from what I know of the program. The budget is 256 MiB and the module cap is 512. The full-rack table gives 64 MB for 512 strings at 48 kHz and exactly the budget at 192 kHz, so a string costs 128 KiB and 512 KiB at those rates. Since 128 echoes fill the budget at 48 kHz and 32 fill it at 192 kHz, an echo costs 2 MiB and 8 MiB. One echo is therefore worth 16 strings at either rate, which makes exact boundaries easy to build.

Take 127 echoes and 17 strings at 48 kHz. The present helper can only express `rackOf("delay", 127)`, which is 254 MiB, or `rackOf("string", 17)`, which is 2.125 MiB, and each of those fits alone. With a mixed patch the need is 256.125 MiB, and the load must be refused. With 16 strings instead of 17 the need is exactly 256 MiB, and the load must succeed. That pair separates a correct sum from a per-type check with a single module's difference.

I let the patch builder take a list of parts, each a type and a count, and have `rackOf` call it with one part. The existing calls to `rackOf` keep their arguments and get the same modules with the same ids, because the id is `firstId` plus the number of modules pushed so far. Numbering through all the parts matters: restarting for each part would produce duplicate ids, and the loader's treatment of duplicates is a separate question that these tests should not depend on.

I considered adding mixed rows to the table of full racks. Its rows are about one type at the module cap, so a second type and two counts would need optional fields that most rows leave unused. A separate table with its own short test reads better. It checks what matters for a mixture: that `patchFits` gives the expected answer, that `loadPatch` agrees with it, and that a refused load leaves the previous modules in place.

Order deserves a row of its own. A total that stops early, or that looks only at the first or last entry, could pass with echoes first and fail with strings first, so 17 strings followed by 127 echoes is refused as well. Another row puts 384 modules of type "vco" beside 128 echoes. That rack reaches the module cap and fills the budget at once, and it must load because a vco needs no delay memory.

At 192 kHz I use half and half: 256 strings need 128 MiB and 16 echoes need the other 128 MiB. One more string goes over by 512 KiB. These rows also guard against an engine that sums needs at the default rate instead of the current one. At 48 kHz figures the 257 strings and 16 echoes would come to only about 64 MiB and would be let in.

The refused-patch test is a good place for the case where the rack is already full, since it ends with 128 echoes loaded. A patch of those echoes plus one string must come back empty and leave the module pointers unchanged. A mixed patch that fills the budget exactly must then replace the full rack, because the budget is documented as applying to the modules a load would make, not to those it replaces. The returned list then has as many modules as the old rack, and the new rack has 127 plus 16 plus the output, which is 144.

The adding test needs the opposite direction: room freed by one type and used by another. After its last echo is turned down, I take out module 2, which is one of the echoes added at the start, and add strings until the engine refuses. Exactly 16 must go in at both rates. Taking one string out again must leave room for a string but not for an echo, which shows that `hasRoomFor` weighs the type it is asked about and does not just report whether any memory is free.

While that rack is full to the last byte I also ask whether its own snapshot fits. The engine promises that any rack the user can build reloads whole. A mixture at the exact limit is where adding and loading would disagree if one of them compared strictly and the other did not.

The rate change needs the most care. When the rack no longer fits, modules last in list order go without memory. It is not settled by that wording whether a small module could still slip in after a larger one has failed to fit, and I do not want a test to decide it by accident. So I pick amounts that leave no remainder at 192 kHz. With 256 strings first, 16 of the 32 echoes use up the rest exactly. With 32 echoes first, they take the whole budget and the strings get nothing.

I can ask an echo directly whether it holds memory through `holdsMemory`, but that helper casts to `lw::Echo` and would throw on a string. For the strings I use the heap instead. If 16 echoes hold 128 MiB and the engine as a whole holds about 256 MiB, the strings must hold the other half. If 32 echoes hold everything and the total is still about 256 MiB, the strings hold nothing. The slack of about 10 MiB is far smaller than the 128 MiB at stake, so the inference is safe.

I make that heap comparison only at 192 kHz. At 48 kHz the rack needs 96 MiB, where the slack is under 4 MiB and the modules' own objects take up more of it. There I check that every echo holds memory and that a string could still be added. Going up, down and up again pins that memory is returned and taken away repeatedly. Everything here touches tests alone, so the engine behaves as before.

@@ -1,5 +1,6 @@
 // The delay memory a rack holds stays within the engine's budget, whatever a
-// patch asks for, whatever is added, at every sample rate.
+// patch asks for, whatever is added, in whatever mixture of types, at every
+// sample rate.
 
 #include "tests/engine/EngineTestTypes.h"
 #include "engine/Engine.h"
@@ -26,14 +27,28 @@
     return 0.04 * bytes + 4096.0;
 }
 
-// A patch of count modules of one type, ids counting up from firstId, all at the origin, with no
-// parameters and no cables.
+// A number of modules of one type, as one part of a rack.
+struct Part
+{
+    std::string type;
+    size_t count;
+};
+
+// A patch of the parts one after another, ids counting up from firstId through all of them, every
+// module at the origin, with no parameters and no cables.
+PatchData mixedRack(const std::vector<Part>& parts, int firstId = 1)
+{
+    PatchData patch;
+    for (const Part& part : parts)
+        for (size_t i = 0; i < part.count; ++i)
+            patch.modules.push_back(ModuleState { firstId + static_cast<int>(patch.modules.size()), part.type, 0, 0, {} });
+    return patch;
+}
+
+// The same with count modules of a single type.
 PatchData rackOf(const std::string& type, size_t count, int firstId = 1)
 {
-    PatchData patch;
-    for (size_t i = 0; i < count; ++i)
-        patch.modules.push_back(ModuleState { firstId + static_cast<int>(i), type, 0, 0, {} });
-    return patch;
+    return mixedRack({ Part { type, count } }, firstId);
 }
 
 bool holdsMemory(const lw::Module& module)
@@ -165,6 +180,44 @@
     }
 }
 
+// One mixed rack: its parts, the engine rate, and whether their needs together fit the budget. An
+// echo needs 2 MiB at 48 kHz and 8 MiB at 192 kHz, as much as 16 strings at either rate.
+struct MixedRack
+{
+    std::vector<Part> parts;
+    float rate;
+    bool fits;
+};
+
+TEST(DelayMemory, AMixedRackLoadsOnlyWhenItsPartsFitTogether)
+{
+    const MixedRack mixedRacks[] = {
+        { { { "delay", 127 }, { "string", 16 } }, 48000.0f, true }, // the budget exactly
+        { { { "delay", 127 }, { "string", 17 } }, 48000.0f, false },
+        { { { "string", 17 }, { "delay", 127 } }, 48000.0f, false },
+        { { { "delay", 128 }, { "vco", 384 } }, 48000.0f, true },     // the module cap too
+        { { { "string", 256 }, { "delay", 16 } }, 192000.0f, true }, // half the budget each
+        { { { "string", 257 }, { "delay", 16 } }, 192000.0f, false },
+    };
+    for (const MixedRack& row : mixedRacks)
+    {
+        const PatchData patch = mixedRack(row.parts);
+        SCOPED_TRACE(std::to_string(patch.modules.size()) + " modules, " + row.parts.front().type + " first");
+        lw::Engine engine;
+        engine.prepare(row.rate);
+        engine.addModule("vco", 0, 0);
+        const auto before = engine.getModules();
+
+        EXPECT_EQ(engine.patchFits(patch), row.fits);
+        const auto replaced = engine.loadPatch(patch);
+        EXPECT_EQ(replaced.size(), row.fits ? before.size() : 0u);
+        if (row.fits)
+            EXPECT_EQ(engine.getModules().size(), patch.modules.size() + 1);
+        else
+            EXPECT_EQ(engine.getModules(), before) << "the previous rack stays";
+    }
+}
+
 TEST(DelayMemory, ARefusedPatchLeavesTheRackToTakeTheNextOne)
 {
     lw::Engine engine;
@@ -178,6 +231,14 @@
     EXPECT_EQ(replaced.size(), 1u);
     EXPECT_EQ(engine.getModules().size(), 129u) << "128 echoes fill the budget at 48 kHz exactly";
     EXPECT_EQ(engine.nextModuleId(), 129);
+
+    // One string on top of 128 echoes is too much, and the full rack stays.
+    const auto full = engine.getModules();
+    EXPECT_TRUE(engine.loadPatch(mixedRack({ { "delay", 128 }, { "string", 1 } })).empty());
+    EXPECT_EQ(engine.getModules(), full);
+    // Another full rack takes its place: the modules replaced do not count against it.
+    EXPECT_EQ(engine.loadPatch(mixedRack({ { "delay", 127 }, { "string", 16 } })).size(), full.size());
+    EXPECT_EQ(engine.getModules().size(), 144u);
 }
 
 struct AddCase
@@ -213,6 +274,18 @@
         EXPECT_TRUE(engine.hasRoomFor("delay"));
         EXPECT_NE(engine.addModule("delay", 0, 0), nullptr);
         EXPECT_EQ(engine.addModule("delay", 0, 0), nullptr);
+
+        // The room of another echo goes to strings instead, 16 of them at either rate.
+        engine.removeModule(2);
+        std::vector<int> strings;
+        while (const lw::Module* added = engine.addModule("string", 0, 0))
+            strings.push_back(added->id);
+        ASSERT_EQ(strings.size(), 16u);
+        EXPECT_TRUE(engine.patchFits(engine.snapshot())) << "a rack built to the limit loads again";
+        // One string fewer makes room for a string, not for an echo.
+        engine.removeModule(strings.back());
+        EXPECT_TRUE(engine.hasRoomFor("string"));
+        EXPECT_FALSE(engine.hasRoomFor("delay"));
     }
 }
 
@@ -278,4 +351,46 @@
         }
     }
 }
+
+struct MixedRateCase
+{
+    // The parts in the order they are added, and how many echoes hold memory at 192 kHz. The
+    // echoes or strings before them leave no remainder, so nothing smaller could still fit.
+    std::vector<Part> parts;
+    size_t echoesHolding;
+};
+
+TEST(DelayMemory, AMixedRackTooBigForANewRateGivesMemoryInListOrder)
+{
+    for (const MixedRateCase& row : { MixedRateCase { { { "string", 256 }, { "delay", 32 } }, 16 },
+                                      MixedRateCase { { { "delay", 32 }, { "string", 256 } }, 32 } })
+    {
+        SCOPED_TRACE(row.parts.front().type + " first");
+        const double heapBefore = lwtest::heapBytes();
+        lw::Engine engine;
+        std::vector<lw::Module*> echoes;
+        for (const Part& part : row.parts)
+            for (size_t i = 0; i < part.count; ++i)
+            {
+                lw::Module* module = engine.addModule(part.type, 0, 0);
+                ASSERT_NE(module, nullptr);
+                if (part.type == "delay")
+                    echoes.push_back(module);
+            }
+
+        for (float rate : { 192000.0f, 48000.0f, 192000.0f })
+        {
+            SCOPED_TRACE(rate);
+            engine.prepare(rate);
+            const bool tooBig = rate > 100000.0f;
+            const size_t holding = tooBig ? row.echoesHolding : echoes.size();
+            for (size_t i = 0; i < echoes.size(); ++i)
+                EXPECT_EQ(holdsMemory(*echoes[i]), i < holding) << "echo " << i;
+            // What the echoes leave of a full budget is what the strings hold: half or nothing.
+            if (tooBig)
+                EXPECT_NEAR(lwtest::heapBytes() - heapBefore, lw::Engine::memoryBudget, slackFor(lw::Engine::memoryBudget));
+            EXPECT_EQ(engine.hasRoomFor("string"), ! tooBig);
+        }
+    }
+}
 } // namespace
